Ground textures are meant to repeat every 16 pixels, but two of them do not. `RockTexture` uses 6-pixel cells, which cannot close on a 16-pixel tile, and `CanopyTexture` turns into flat shadow away from the first tile. `CobbleTexture` does repeat, but it leaves a one-pixel sliver of stone in each course. Neighbouring tiles therefore show seams and stray columns. Make rock and canopy repeat every 16 pixels on both axes, and give cobbles whole stones. Flowers, planks, bricks, floor tiles and crop rows should share the same layout arithmetic and keep their present pixels.

The contract for these textures is simple: a `TTexture` receives block-relative coordinates, and one that tiles must repeat every 16 pixels. Most of the layouts I am looking at honour this by masking with `& 15` first. `RockTexture` and `CanopyTexture` do not mask their layout, and `CobbleTexture` masks but then divides 16 pixels into a width that does not fit.

`RockTexture` builds its cells with `y / 6` and `(x + (y / 6) * 3) / 6`, using raw coordinates. Six does not divide 16, so masking alone would not help: the third course would cover only rows 12 to 15 before the next tile began with a crack at row 0. Wrapping the cell numbers with `& 3` for the tilt does not help either, because it repeats the shade every four cells and not every 16 pixels.

A concrete pair shows the fault. At (1, 18) the present code finds `y % 6 == 0` and returns `r[0]`, a crack. At (1, 2), exactly one period higher, `y % 6` is 2 and `(x + 0) % 6` is 1, so there is no crack and the pixel gets a facet shade. Conversely, (1, 0) is a crack while (1, 16) is not, since 16 % 6 is 4 and the shifted column remainder is 1.

`CanopyTexture` has a different cause. It compares the pixel with a fixed 4 × 4 set of crown centres around one tile on an 8-pixel grid, and any pixel more than 5.2 from its nearest centre becomes `l[0]`. The grid itself fits the period, because two 8-pixel steps make 16. The only problem is that the coordinates are never wrapped, so a pixel such as (36, 4) is far from all the centres and comes out as shadow. Forest and hedge terrain both use this texture inside terrain styles, whose blocks are 48 × 64, so probably a good part of each block is sampled beyond column 15.

`CobbleTexture` does repeat, but it divides the masked column by 5. That gives stones at columns 0 to 4, 5 to 9 and 10 to 14, and leaves column 15 as a fourth stone one pixel wide. On row 1, column 14 is mortar, column 15 is `s[base]` for stone 3, and column 16 already belongs to stone 0 with no mortar between them. In the courses shifted by 3 pixels, the same sliver falls at column 12.

Rock and cobble therefore need the same thing: a way to split 16 pixels into a number of cells that always adds up to 16, even when the count does not divide it. I add `CellAt`, which takes a coordinate and a cell count and returns the cell's index, the pixel's offset in the cell and the cell's size. Cell i starts at i * 16 / count, rounded down. For three cells the starts are 0, 5 and 10, so the sizes are 5, 5 and 6; for two or four cells the split is even.

The index formula needs some care, because rounding the starts down means that a plain `p * count / Period` is wrong for three cells. At p = 5 it gives 15 / 16 = 0, although the second cell starts there. With `((p + 1) * count - 1) / Period`, p = 4 gives 14 / 16 = 0 and p = 5 gives 17 / 16 = 1. Likewise p = 9 gives 1, p = 10 gives 2, and p = 15 gives 2.

On top of that, `StoneAt` handles masonry: it finds the course from y, shifts x by that course's own amount, and finds the stone in the course. I pass one shift per course instead of a single step multiplied by the row number. Cobble and brick alternate between two shifts, and a growing step would change which brick index the third course sees, and with it the shade taken from `Hash3`. An explicit list keeps brick identical and also states the number of courses.

Rock becomes three courses of three facets, which stays close to the present 6-pixel scale. Alternating shifts would give the first and last courses the same joints, and those two courses touch across the seam. Shifts of 0, 7 and 14 put the joints at columns 0, 5, 10, then 3, 9, 14, then 2, 7, 12, so no joint continues straight into a touching course. Under the new layout (1, 18) wraps to the same facet pixel as (1, 2), and (1, 16) is a crack just like (1, 0).

I considered switching rock to four courses of four cells, since 4 divides 16 and needs no uneven sizes. However, that would make the facets clearly smaller and bring rock close to the course height that cobble and brick already use. An uneven split costs a single extra pixel in one cell, which should be hard to notice on an irregular surface.

For cobble, the third stone absorbs the spare column. Mortar in an unshifted course moves to columns 4, 9 and 15, and in a shifted one to columns 1, 6 and 12. The top highlight has to follow the stone's size, so its limit becomes `Size - 2`: that is still 3 on a 5-pixel stone and is 4 on the 6-pixel one. On row 1, column 14 now takes the base shade of the third stone and column 15 is mortar. The bottom shadow starts at offset 2 as before and needs no change.

Flowers gain the most from the shared layout. Their centres sit at `gx * 5 + 2` plus a jitter of 0 or 1, so they are at offset 2 or 3 of cells that start at 0, 5 and 10. The petals reach offsets 1 to 4 at most, which is inside even a 5-pixel cell. The pixel's own cell is therefore the only candidate, and the nested loop over nine flowers can go without changing any pixel. The hash arguments, including the swapped ones for the vertical jitter, stay in the same order.

Planks, bricks, floor tiles and crop rows split 16 evenly, so moving them to the same functions must not alter their output. Their last pixel, 3 in a 4-pixel cell and 7 in an 8-pixel one, becomes `Last()`. For canopy, wrapping x and y at the start leaves pixels 0 to 15 exactly as they are, and the mask in its noise call becomes redundant. The texture signatures do not change, so the tile sets compile as they are; sheets containing rock, road or paving cobbles, and probably forest and hedge, will look different.

A test should sample rock and canopy over one tile and require the same index at x + 16, y + 16 and x - 16, because negative coordinates also go through the mask. For cobble, it should pin the mortar columns of a shifted and an unshifted course. For flowers, planks, bricks, floor tiles and crop rows, it is worth comparing a full 16 × 16 block with the indices from before the change, since their output is meant to be identical.

@@ -1,7 +1,10 @@
 /*
  * Implements the pixel textures: each factory captures a ramp of palette indices and a seed, and
- * returns a TTexture that maps pixel coordinates to a palette index. Most mask coordinates with &
- * 15 before hashing or noising them, so the same 16 × 16 pattern appears wherever a tile is drawn.
+ * returns a TTexture that maps pixel coordinates to a palette index. Every pattern repeats every 16
+ * pixels on both axes, so the same 16 × 16 tile appears wherever it is drawn and meets its
+ * neighbours without a seam. Surfaces made of cells (rock, stones, bricks, planks, tiles, crop rows
+ * and flowers) take their layout from CellAt and StoneAt, which divide that period into whole
+ * cells; hashes and noise take masked coordinates.
  * Speckle supplies the base shade for several surfaces, FlowerTexture and Darker wrap another
  * texture, and FillTile paints a texture into one 16 × 16 tile of a canvas. Across the textures,
  * ramp index 4 serves for highlights and index 0 for shadows, cracks and gaps.
@@ -10,7 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+
+namespace {
+
+// Every texture repeats on a square of this side. It is a power of two, so Wrap can mask.
+constexpr int Period = 16;
+
+// Brings a coordinate into 0..Period - 1; the mask does the right thing for negative ones too.
+int Wrap(int v)
+{
+    return v & (Period - 1);
+}
+
+// The place of a pixel in a row of cells along one axis.
+struct TCell {
+    int Index;  // which cell, counted from the start of the period
+    int Offset; // distance from the first pixel of the cell
+    int Size;   // pixels in the cell
+    // The last pixel of a cell is where mortar, gaps and grout go.
+    bool Last() const { return Offset == Size - 1; }
+};
+
+// Divides the period into count cells and finds the one that holds v. Cell i starts at
+// i · Period / count, rounded down, so the cells always fill the period exactly: three cells are
+// 5, 5 and 6 pixels, and two or four cells are all equal.
+TCell CellAt(int v, int count)
+{
+    const int p = Wrap(v);
+    // The largest i whose rounded-down start is not beyond p.
+    const int index = ((p + 1) * count - 1) / Period;
+    const int first = index * Period / count, next = (index + 1) * Period / count;
+    return {index, p - first, next - first};
+}
+
+// The place of a pixel in a wall: its course, and its stone within that course.
+struct TStone {
+    TCell Col, Row;
+};
+
+// Lays one course per entry of shifts, each with the given number of stones. The entry says how
+// many pixels the course is moved to the left; stones that leave the tile come back on the right.
+TStone StoneAt(int x, int y, int columns, std::initializer_list<int> shifts)
+{
+    const TCell row = CellAt(y, int(shifts.size()));
+    return {CellAt(x + shifts.begin()[row.Index], columns), row};
+}
+
+} // namespace
 
 std::uint8_t Speckle(const TRamp& ramp, int x, int y, int seed, int lo, int hi, double grain)
 {
@@ -73,15 +124,17 @@
 TTexture RockTexture(const TRamp& r, int seed)
 {
     return [r, seed](int x, int y) {
-        // Facets: cells of a coarse grid shaded by their own tilt.
-        const int cx = (x + (y / 6) * 3) / 6, cy = y / 6;
-        // Each 6-pixel row of cells is shifted 3 pixels further, like brickwork, and tilt comes
-        // from the cell coordinate wrapped to 4.
-        const double tilt = Noise01(cx & 3, cy & 3, seed);
-        // Cracks are a horizontal line every 6th row, plus a vertical cell edge wherever that
+        // Facets: three courses of three cells, each cell shaded by its own tilt. Cells are 5 or 6
+        // pixels on a side, so the pattern closes at the tile seam.
+        // These shifts keep the vertical joints of touching courses apart, and that includes the
+        // last course and the first one of the tile below.
+        const TStone facet = StoneAt(x, y, 3, {0, 7, 14});
+        const int cx = facet.Col.Index, cy = facet.Row.Index;
+        const double tilt = Noise01(cx, cy, seed);
+        // Cracks are the first row of every course, plus the left edge of a cell wherever that
         // cell's noise exceeds 0.4; other cells merge with their neighbour.
-        const bool crack =
-            ((x + (y / 6) * 3) % 6 == 0 && Noise01(cx, cy, seed + 1) > 0.4) || y % 6 == 0;
+        const bool crack = facet.Row.Offset == 0 ||
+                           (facet.Col.Offset == 0 && Noise01(cx, cy, seed + 1) > 0.4);
         if (crack)
             return r[0];
         // For tilt in [0, 1), this picks shade 1..3; the sparkle bump is capped at 4.
@@ -96,6 +149,9 @@
 {
     return [l, seed](int x, int y) {
         // Overlapping crowns on a staggered 8-pixel grid, lit from the top left.
+        // The grid fits the period, so wrapping first is enough to make the crowns repeat, and the
+        // centres around one tile serve every pixel.
+        x = Wrap(x), y = Wrap(y);
         double best = 1e9;
         double bx = 0, by = 0;
         // Checks the 4 × 4 crown centres around the tile, with odd rows offset by 4 pixels.
@@ -113,7 +169,7 @@
         // bx and by are the offset from the winning centre, so pixels up and to the left of it are
         // brighter, and light falls off with distance.
         double light = 0.5 - (bx + by) / 14.0 - r / 12.0;
-        light += (Noise01(x & 15, y & 15, seed) - 0.5) * 0.25;
+        light += (Noise01(x, y, seed) - 0.5) * 0.25;
         // Pixels farther than 5.2 from every centre form the dark gap between crowns.
         if (r > 5.2)
             return l[0];
@@ -126,21 +182,19 @@
                        int seed)
 {
     return [=](int x, int y) {
-        // Flowers sit on a jittered 5-pixel lattice that repeats every 16 pixels.
-        for (int gy = 0; gy < 3; ++gy)
-            for (int gx = 0; gx < 3; ++gx) {
-                // A jitter of 0 or 1 pixel puts centres in 2..13, so a whole cross of petals stays
-                // inside the 16-pixel repeat.
-                const int fx = gx * 5 + 2 + int(Hash3(gx, gy, seed) % 2),
-                          fy = gy * 5 + 2 + int(Hash3(gy, gx, seed) % 2);
-                const int dx = (x & 15) - fx, dy = (y & 15) - fy;
-                // About one flower in three uses petal colour b.
-                const std::uint8_t petal = Hash3(gx, gy, seed + 5) % 3 == 0 ? b : a;
-                if (dx == 0 && dy == 0)
-                    return centre;
-                if (std::abs(dx) + std::abs(dy) == 1)
-                    return petal;
-            }
+        // Flowers sit on a jittered lattice of 3 × 3 cells, one flower to a cell.
+        const TCell col = CellAt(x, 3), row = CellAt(y, 3);
+        const int gx = col.Index, gy = row.Index;
+        // A jitter of 0 or 1 pixel puts the centre at offset 2 or 3 of a cell that is at least 5
+        // pixels wide. The whole cross of petals stays inside its cell, so no other flower can
+        // reach this pixel.
+        const int dx = col.Offset - 2 - int(Hash3(gx, gy, seed) % 2),
+                  dy = row.Offset - 2 - int(Hash3(gy, gx, seed) % 2);
+        if (dx == 0 && dy == 0)
+            return centre;
+        // About one flower in three uses petal colour b.
+        if (std::abs(dx) + std::abs(dy) == 1)
+            return Hash3(gx, gy, seed + 5) % 3 == 0 ? b : a;
         // Pixels not on any flower show the wrapped ground texture, which receives the unmasked
         // coordinates.
         return ground(x, y);
@@ -150,17 +204,17 @@
 TTexture CobbleTexture(const TRamp& s, std::uint8_t mortar, int seed)
 {
     return [s, mortar, seed](int x, int y) {
-        // Stones are four rows tall, with odd rows shifted by 3 pixels. Each stone is 5 pixels
-        // wide, and its last column and last row are mortar.
-        const int row = (y & 15) / 4, shift = (row & 1) * 3;
-        const int col = (((x & 15) + shift) % 16) / 5;
-        const int lx = ((x & 15) + shift) % 16 % 5, ly = (y & 15) % 4;
-        if (ly == 3 || lx == 4)
+        // Four courses of three stones, with odd courses shifted by 3 pixels. Stones are four rows
+        // tall and 5, 5 and 6 pixels wide, and the last column and last row of each are mortar.
+        const TStone stone = StoneAt(x, y, 3, {0, 3, 0, 3});
+        const int lx = stone.Col.Offset, ly = stone.Row.Offset;
+        if (stone.Row.Last() || stone.Col.Last())
             return mortar;
         // The base shade is 1..3 per stone, so the highlight base + 1 (capped at 4) and the shadow
         // base − 1 stay inside the ramp.
-        const int base = 1 + int(Hash3(col, row, seed) % 3);
-        if (ly == 0 && lx < 3)
+        const int base = 1 + int(Hash3(stone.Col.Index, stone.Row.Index, seed) % 3);
+        // The highlight leaves out the last pixel before the mortar, whatever the stone's width.
+        if (ly == 0 && lx < stone.Col.Size - 2)
             return s[std::size_t(std::min(base + 1, 4))];
         if (ly == 2 && lx > 1)
             return s[std::size_t(base - 1)];
@@ -171,11 +225,12 @@
 TTexture PlankTexture(const TRamp& w, std::uint8_t gap, bool vertical)
 {
     return [w, gap, vertical](int x, int y) {
-        const int across = vertical ? (x & 15) : (y & 15), along = vertical ? (y & 15) : (x & 15);
+        const TCell across = CellAt(vertical ? x : y, 4);
+        const int along = Wrap(vertical ? y : x);
         // Planks are 4 pixels across, the fourth being the gap. Joints fall at 3, 10, 1 and 8
         // along planks 0 to 3, so neighbouring joints never line up.
-        const int plank = across / 4, in = across % 4;
-        if (in == 3)
+        const int plank = across.Index, in = across.Offset;
+        if (across.Last())
             return gap;
         const int joint = (plank * 7 + 3) % 16;
         if (along == joint)
@@ -192,15 +247,13 @@
 TTexture BrickTexture(const TRamp& b, std::uint8_t mortar, int seed)
 {
     return [b, mortar, seed](int x, int y) {
-        const int row = (y & 15) / 4, ly = (y & 15) % 4;
         // Bricks are 8 × 4 with odd rows shifted by half a brick. A base shade of 1 or 2 leaves
         // room for the top-row highlight.
-        const int shift = (row & 1) * 4, lx = ((x & 15) + shift) % 8;
-        if (ly == 3 || lx == 7)
+        const TStone brick = StoneAt(x, y, 2, {0, 4, 0, 4});
+        if (brick.Row.Last() || brick.Col.Last())
             return mortar;
-        const int brick = (((x & 15) + shift) % 16) / 8;
-        const int base = 1 + int(Hash3(brick, row, seed) % 2);
-        if (ly == 0)
+        const int base = 1 + int(Hash3(brick.Col.Index, brick.Row.Index, seed) % 2);
+        if (brick.Row.Offset == 0)
             return b[std::size_t(base + 1)];
         return b[std::size_t(base)];
     };
@@ -209,11 +262,12 @@
 TTexture TilesTexture(std::uint8_t a, std::uint8_t b, std::uint8_t line)
 {
     return [=](int x, int y) {
-        if ((x & 7) == 7 || (y & 7) == 7)
-            return line;
         // An 8-pixel checkerboard of a and b, with grout lines on each square's last row and last
         // column.
-        return (((x & 15) / 8 + (y & 15) / 8) & 1) ? a : b;
+        const TCell col = CellAt(x, 2), row = CellAt(y, 2);
+        if (col.Last() || row.Last())
+            return line;
+        return ((col.Index + row.Index) & 1) ? a : b;
     };
 }
 
@@ -222,11 +276,11 @@
     return [soil, crop, seed](int x, int y) {
         // Every fourth row is a dark furrow. The next row holds sprouts every 4 pixels, about two
         // in three present, and the remaining rows are speckled soil.
-        const int ly = (y & 15) % 4;
+        const int ly = CellAt(y, 4).Offset;
         if (ly == 0)
             return soil[0];
         if (ly == 1) {
-            const bool sprout = ((x & 15) % 4 == 1) && Hash3(x & 15, y & 15, seed) % 3 != 0;
+            const bool sprout = CellAt(x, 4).Offset == 1 && Hash3(x & 15, y & 15, seed) % 3 != 0;
             return sprout ? crop : soil[3];
         }
         return Speckle(soil, x, y, seed, 1, 2, 0.5);
